Several control drawing tests decide from a few single pixels that a line is whole or that an area was left unpainted. A gap in a bevel or well line, a stray mark beside it, or a gallery mark lying on odd rows or columns can go unnoticed, and the pressed bevel is checked at its top and bottom alone. The bevel and well tests should cover the lines along their length and the rest of the image, the no-ring check a whole band above the button, and the gallery test every pixel. A failure on an area meant to stay blank should say where the paint is.

These tests draw a control over a magenta ground and ask two kinds of question: whether a place has the right colour, and whether a place was left unpainted. Both are answered at hand-picked points today. That is fine for a flat fill, but a line or an empty area is a statement about many pixels, and a few points support it only weakly.

The raised bevel shows this best. Its four sides are probed once each, at (5, 1), (1, 5), (5, 8) and (8, 5), and five more points must be exactly magenta. The image has 100 pixels, so most of it is never read. If something were painted at (3, 3), inside the lines, every present check would still pass, because the only interior probe is (5, 5). The existing comment says that the bevel must draw lines only, so this is a gap in a rule the test already states.

The pressed bevel is checked even less. Its top must be dark and its bottom light, but its left and right sides are not read at all, and neither is the area around or inside the lines. A bevel that swapped only its horizontal lines would pass, although the test's name promises that light and dark swap when pressed.

In the well test the top line is read at (1, 1) and (18, 1) and the left line at (1, 1) and (1, 10). A line with a hole at (9, 1) passes, since only its ends are looked at. The probe at (18, 10) cleverly rules out a full bottom and a full right line together, but it would not see a shorter line that stops before that meeting point.

The gallery test has the same weakness in another form, and its own comment admits it. The loops step by 2 in both directions, so they read pixels whose coordinates are both even. A sample whose only mark is at (1, 1) leaves `drew` false and is reported as not drawing. The opposite case is worse: a win95-only sample that leaves a mark at (1, 1) in another look passes as untouched.

The common need is one search: find the first pixel in an area that is not exactly magenta. I want that as `firstPainted`, returning an optional `QPoint`, because the gallery needs the yes-or-no answer while the other tests need the position for their message. A helper that only asserted would not serve the gallery, where painting is required for some combinations and forbidden for others.

On top of it, `expectUnpainted` fails when the search finds something and prints the coordinates. It reports only the first painted pixel in reading order. Asserting separately on each pixel would flood the output when a control fills an area by mistake, and one position is normally enough to see what went wrong. The streamed message reads the optional only on failure, when it holds a point.

The search also takes a list of rectangles to skip. That lets the well test say directly that everything except its two lines must be blank. The alternative is to cut the remaining area into several rectangles by hand, which is easy to get wrong and hides the intent. For the bevel I use the same list to skip the 8 by 8 area when checking the outer ring, and then check the 6 by 6 interior from (2, 2) in a second call.

For painted lines, `expectLine` applies the existing `expectColor` to each pixel of a rectangle. It keeps the default tolerance of 3, so a line pixel is judged exactly as the single probes are judged now. With the hole at (9, 1) in the well, the new check fails there and the message contains "at 9,1". `QRect` describes both lines and areas well, and its `bottom()` and `right()` are the last row and column inside it, which is why the loops compare with `<=`.

The bevel corners need care. Light and dark lines meet there, and the present comment keeps its probes away from them. I therefore check each side over the six pixels from 2 to 7 and leave the colour of the four corner pixels open. They are neither in the lines I check nor in the areas that must stay blank, so the test does not invent a rule about which colour wins.

Running the bevel checks in a loop over raised and pressed gives both states the same coverage. The only difference between them is which colour belongs to the top left and which to the bottom right. All the old bevel points remain covered: the ring points by the outer check, (5, 5) by the interior check and the side middles by the lines. For the pressed state, dark on the left and light on the right follow from the swap the test is named for.

For the dialog button without a ring, the present check reads (40, 4), the same point where the ringed cases expect the border colour. I widen it to rows 0 to 4 across all 80 columns. A ring runs around the button, so it has to cross that band. I do not extend the check to the row directly beside the button, nor below or to the right of it, because the claim here is about the ring, and an outline's edge smoothing or a shadow would be a different question.

In the gallery, the nested loops become a call to `firstPainted` over the whole image. The expected result stays the same expression, so a sample still has to draw everywhere or only where `theme.win95` is set. Reading all pixels costs up to four times as many reads for a blank image, but the search stops at the first painted pixel, so a sample that draws usually ends early. I think that cost is acceptable for closing a gap the comment already names.

The comments have to follow the code. The bevel comment that says each side is probed at its middle becomes false, and so does the gallery comment about every second pixel. The well's description of where its lines run still holds and now matches what is checked. The helpers name `QRect`, `std::any_of`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. What should be pinned down is that each line is whole and each blank area is blank.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korvel {
 namespace {
 
@@ -24,6 +30,28 @@
 // The ground behind the drawn views. Exact comparison with it shows that a pixel was left
 // unpainted, and translucent fills are expected already blended with it.
 const QColor magenta(255, 0, 255);
+
+// The first pixel of the area that is not exactly magenta, read row by row, or none when the area
+// was left unpainted. Pixels inside one of the skipped parts are not looked at: paint is expected
+// there.
+std::optional<QPoint> firstPainted(const QImage& image, const QRect& area, const std::vector<QRect>& skipped = {})
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const QRect& part) { return part.contains(x, y); });
+            if (!skip && image.pixelColor(x, y) != magenta) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes when nothing was painted in the area outside the skipped parts. A failure names the first
+// painted pixel only, so a fill in the wrong place does not flood the output.
+void expectUnpainted(const QImage& image, const QRect& area, const std::string& what, const std::vector<QRect>& skipped = {})
+{
+    auto painted = firstPainted(image, area, skipped);
+    EXPECT_FALSE(painted.has_value()) << what << ": painted at " << painted->x() << "," << painted->y();
+}
 
 // Passes when no channel, alpha included, differs by more than the tolerance, which leaves room
 // for rounding and edge smoothing. Checks that nothing was painted compare with magenta exactly
@@ -33,27 +61,36 @@
     EXPECT_LE(distance(image.pixelColor(x, y), color), tolerance) << what << " at " << x << "," << y;
 }
 
+// Checks every pixel of a line, given as a rectangle one pixel thick, so that a gap in it is found.
+void expectLine(const QImage& image, const QRect& line, QColor color, const std::string& what)
+{
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) expectColor(image, x, y, color, what);
+    }
+}
+
 // In a 10 by 10 image the bevel's lines lie on rows and columns 1 and 8, so the outermost ring of
-// pixels stays free. Each side is probed at its middle, away from the corners where light and dark
-// meet.
+// pixels stays free. Each side is checked from 2 to 7, which leaves out the corners where light and
+// dark meet.
 TEST(Bevel, LightTopLeftDarkBottomRightOnePointInsideSwappedWhenPressed)
 {
     auto theme = Theme::classic(Theme::Appearance::light);
     auto light = qcolor(theme.bevelHighlight);
     auto dark = qcolor(theme.bevelShadow);
-    QImage raised = render(Bevel(theme, false, 0), theme, {10, 10}, magenta);
-    expectColor(raised, 5, 1, light, "top");
-    expectColor(raised, 1, 5, light, "left");
-    expectColor(raised, 5, 8, dark, "bottom");
-    expectColor(raised, 8, 5, dark, "right");
-    // Four points on the outer ring and one in the centre. The centre matters because the bevel
-    // must draw lines only: a fill there would cover what it is laid over.
-    for (auto [x, y] : {std::pair{5, 0}, {0, 5}, {9, 5}, {5, 9}, {5, 5}}) {
-        EXPECT_EQ(raised.pixelColor(x, y), magenta) << "outside the 8 by 8 area or inside it at " << x << "," << y;
-    }
-    QImage pressed = render(Bevel(theme, true, 0), theme, {10, 10}, magenta);
-    expectColor(pressed, 5, 1, dark, "pressed top");
-    expectColor(pressed, 5, 8, light, "pressed bottom");
+    for (bool isPressed : {false, true}) {
+        QImage image = render(Bevel(theme, isPressed, 0), theme, {10, 10}, magenta);
+        const std::string state = isPressed ? "pressed " : "raised ";
+        QColor topLeft = isPressed ? dark : light;
+        QColor bottomRight = isPressed ? light : dark;
+        expectLine(image, QRect(2, 1, 6, 1), topLeft, state + "top");
+        expectLine(image, QRect(1, 2, 1, 6), topLeft, state + "left");
+        expectLine(image, QRect(2, 8, 6, 1), bottomRight, state + "bottom");
+        expectLine(image, QRect(8, 2, 1, 6), bottomRight, state + "right");
+        expectUnpainted(image, image.rect(), state + "outside the 8 by 8 area", {QRect(1, 1, 8, 8)});
+        // The inside matters because the bevel must draw lines only: a fill there would cover what
+        // it is laid over.
+        expectUnpainted(image, QRect(2, 2, 6, 6), state + "inside the lines");
+    }
 }
 
 // The view is 20 by 12, so the top line runs along y = 1 up to x = 18 and the left line along x =
@@ -62,14 +99,12 @@
 {
     auto theme = Theme::classic(Theme::Appearance::dark);
     QImage image = render(WellEdge(ui::Color::rgb(0x102030)), theme, {20, 12}, magenta);
-    expectColor(image, 1, 1, QColor(0x10, 0x20, 0x30), "corner");
-    expectColor(image, 18, 1, QColor(0x10, 0x20, 0x30), "top end");
-    expectColor(image, 1, 10, QColor(0x10, 0x20, 0x30), "left end");
-    EXPECT_EQ(image.pixelColor(19, 1), magenta);
-    EXPECT_EQ(image.pixelColor(1, 11), magenta);
-    // This is where a bottom line at y = 10 and a right line at x = 18 would meet, so one probe
-    // rules out both.
-    EXPECT_EQ(image.pixelColor(18, 10), magenta) << "no bottom or right line";
+    const QRect top(1, 1, 18, 1);
+    const QRect left(1, 1, 1, 10);
+    expectLine(image, top, QColor(0x10, 0x20, 0x30), "top line");
+    expectLine(image, left, QColor(0x10, 0x20, 0x30), "left line");
+    // The rest includes row 10 and column 18, where a bottom and a right line would lie.
+    expectUnpainted(image, image.rect(), "outside the top and left lines", {top, left});
 }
 
 // The padding of 10 puts the panel's top left corner at (10, 10) and leaves room for the shadow,
@@ -149,7 +184,8 @@
             // tolerance is wider than for the fill.
             expectColor(image, 40, 4, qcolor(c.theme.border), std::string(c.name) + ": ring 3 outside", 10);
         } else {
-            EXPECT_EQ(image.pixelColor(40, 4), magenta) << c.name << ": no ring";
+            // A ring runs around the button, so it would cross this band of rows 0 to 4 above it.
+            expectUnpainted(image, QRect(0, 0, 80, 5), std::string(c.name) + ": no ring");
         }
     }
     // Pressed: the pressed fill.
@@ -337,15 +373,9 @@
     for (const auto& [name, theme] : allThemes()) {
         for (const auto& sample : gallerySamples(theme)) {
             QImage image = render(sample.view, theme, sample.size, magenta);
-            bool drew = false;
-            // Reads every second pixel in both directions, a quarter of the image, and stops at
-            // the first painted one. A mark lying only on odd rows or columns would not be
-            // noticed.
-            for (int y = 0; y < image.height() && !drew; y += 2) {
-                for (int x = 0; x < image.width() && !drew; x += 2) {
-                    drew = image.pixelColor(x, y) != magenta;
-                }
-            }
+            // Looks at the whole image and stops at the first painted pixel, so even a mark of a
+            // single pixel counts.
+            bool drew = firstPainted(image, image.rect()).has_value();
             // Works both ways: a sample meant only for win95 must draw where the theme has win95
             // settings and must leave the image untouched elsewhere, while other samples must draw
             // everywhere.
